A mesh can vanish from a camera's view while part of it is still on screen. This happens when a turned object sits under an unevenly scaled parent, because the placement is then skewed and the culling test underestimates how far the mesh reaches.

A mesh whose placed bounds still reach inside the view must be drawn, whatever mix of rotation and scale placed it. Meshes entirely outside must still be left out, and it is fine if some that are now listed just beyond the edge drop out too. Draw order and the choice of lights must stay as they are.

The culling step for meshes wraps each placed mesh in a sphere and drops the mesh when that sphere lies wholly outside one of the six planes. `WorldSphere` takes half the diagonal of the local box and multiplies it by the largest length among the first three columns of the model matrix. Everything depends on that length being the greatest stretch the matrix applies in any direction.

That assumption holds while the three columns are perpendicular, as they are for any rotation combined with a scale along the mesh's own axes. It fails once the matrix contains shear. A child that is turned under a parent with uneven scale probably gets such a matrix, because the world matrix is derived from the chain of parents, and `LossyScale` is itself documented as exact only without rotated, non-uniform parents. The columns then lean towards each other, and a direction between two of them is stretched more than either column shows.

A cube with sides of 2, turned by 45 degrees about Y under a parent scaled (10, 1, 1), shows the size of the error. The columns for local x and z come out as roughly (7.07, 0, -0.71) and (7.07, 0, 0.71), each about 7.1 long. The present radius is about 1.73 times 7.1, or 12.3. The cube really extends to 7.07 plus 7.07, about 14.1, along world x.

Suppose a frustum plane has its inward normal along x and the cube's centre is 13 units behind it. The present test compares -13 with -12.3, finds it smaller and drops the cube, although one edge reaches about 1.1 units past the plane. If that part also lies within the other five planes, the viewer sees the object disappear at the edge of the screen. That is worse than drawing a mesh too many, and it contradicts the existing comment that the answer errs towards drawing.

The smallest repair is to keep the sphere and enlarge its radius until it is safe, for instance by adding the three column lengths. That stops the wrong culling, but it also inflates the sphere for every ordinary mesh, so long or flat meshes far outside the view get submitted for nothing. A tighter bound on the stretch avoids some of that, yet a sphere still describes a long thin mesh badly.

I prefer to test the placed box itself. A local box under any affine matrix becomes a parallelepiped, described completely by its centre and three half edges, which are the matrix columns times the half sizes. Along a plane's normal, it reaches past its centre by the sum of the absolute dot products of the normal with those half edges. That is the exact distance to its farthest corner, with or without shear, so no separate estimate of the scale is needed.

With that test, the cube above has a reach of 7.07 + 0 + 7.07, about 14.1. Comparing -13 with -14.1 keeps it, and it would be dropped only with its centre more than about 14.1 units behind that plane. The absolute value also covers mirrored placements, since a negative scale only flips a half edge and leaves the same box.

The box is also tighter for plain placements, and that has a small visible consequence. An unrotated, unscaled cube with sides of 2 whose centre is 1.5 units behind an axis-aligned plane passes today, because its sphere has a radius of about 1.73. Its real reach is 1, so it will now be left out. Nothing on screen changes, as the whole cube is behind that plane, but code that counts the items in a view can see a lower number. A centre 0.5 units behind the plane is kept by both tests.

The new test remains conservative near the frustum's corners. A box can lie outside the frustum without being wholly outside any single plane, and then it is still listed. An exact intersection test would remove those cases at a higher cost for each mesh, and the only harm in them is an extra draw, so I accept them. A mesh with no vertices has zero-sized bounds, so its reach is 0 and it is treated as a point, just as its sphere of radius 0 is today.

Point lights keep the sphere test, because a light's range really is a radius and does not depend on a matrix. Both tests need the signed distance from a point to a plane, so I put that expression in one small helper and let the sphere and the box call it. The comparison for lights stays the same. The comment that says a light is tested like a mesh becomes false, as does the one that places the bounding spheres in world space, so both need new wording.

The centre must not move, because the draw item's distance is measured from it. The box centre uses the same expression as the sphere centre, namely the midpoint of the local bounds taken through the model matrix. The distances, and so the relative order of the meshes that are kept, are therefore the same as before. The cost is about even: each plane needs three more dot products, while the three column lengths and the diagonal are no longer computed.

A test should place a cube under a parent with scale (10, 1, 1), turn it by 45 degrees, and move it until only its far edge is inside the view, then expect it in that view's opaque list. A second position with the whole cube beyond the plane should leave the list empty. An unskewed cube straddling the edge, and one well outside, would confirm that ordinary culling still works. Since `LastFrame` exposes the collected views, these checks probably need only the null device.

@@ -66,34 +66,58 @@
     return planes;
 }
 
+// The signed distance from a plane to a point, positive on the inner side.
+float PlaneDistance(const Vector4& plane, const Vector3& point) {
+    return glm::dot(Vector3(plane), point) + plane.w;
+}
+
 // Whether a sphere is not wholly outside one of the planes.
 bool SphereMayBeVisible(const std::array<Vector4, 6>& planes, const Vector3& center, float radius) {
     for (const Vector4& plane : planes) {
-        // The left side is the signed distance to the plane, positive on the inner side. With
-        // radius 3, a centre at -2 passes and one at -4 does not. A sphere near a corner can pass
-        // all six tests while outside the frustum, so the answer errs towards drawing.
-        if (glm::dot(Vector3(plane), center) + plane.w < -radius) {
+        // With radius 3, a centre at -2 passes and one at -4 does not. A sphere near a corner can
+        // pass all six tests while outside the frustum, so the answer errs towards keeping it.
+        if (PlaneDistance(plane, center) < -radius) {
             return false;
         }
     }
     return true;
 }
 
-// The sphere around a placed mesh's box. Its centre is where the mesh stands for sorting, whatever its
-// origin (a merged mesh's origin is its batch's).
-struct BoundingSphere {
+// A placed mesh's box in world space: its centre, and half of each of its three edge directions. The
+// centre is where the mesh stands for sorting, whatever its origin (a merged mesh's origin is its
+// batch's).
+struct PlacedBox {
     Vector3 center;
-    float radius;
+    std::array<Vector3, 3> halfEdges;
 };
-BoundingSphere WorldSphere(const Mesh& mesh, const Matrix4& model) {
+PlacedBox WorldBox(const Mesh& mesh, const Matrix4& model) {
     const Vector3 min = mesh.BoundsMin(), max = mesh.BoundsMax();
-    // The first three columns show how far the model stretches each axis. The largest is used so
-    // the sphere still covers the mesh under uneven scale: scale (1, 2, 3) gives 3.
-    const float scale = std::max(
-        {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-    // Half the box's diagonal reaches its corners: a box with sides of 2 has a radius of about
-    // 1.73 before scaling.
-    return {Vector3(model * Vector4((min + max) * 0.5f, 1.0f)), glm::length(max - min) * 0.5f * scale};
+    const Vector3 half = (max - min) * 0.5f;
+    // The first three columns are where the model takes the local axes. They are kept apart because
+    // they need not stay perpendicular: turning an object under an unevenly scaled parent skews it,
+    // and then no column's length tells how far the box is stretched.
+    return {Vector3(model * Vector4((min + max) * 0.5f, 1.0f)),
+            {Vector3(model[0]) * half.x, Vector3(model[1]) * half.y, Vector3(model[2]) * half.z}};
+}
+
+// Whether a placed box is not wholly outside one of the planes.
+bool BoxMayBeVisible(const std::array<Vector4, 6>& planes, const PlacedBox& box) {
+    for (const Vector4& plane : planes) {
+        const Vector3 normal(plane);
+        // The corner farthest along the normal takes each half edge in the direction that points
+        // inwards, so the box reaches past its centre by the sum of the absolute dot products. A
+        // cube with sides of 2, turned 45 degrees about Y under a parent scaled (10, 1, 1), reaches
+        // 14.1 along x, although its longest column is only 7.1.
+        float reach = 0.0f;
+        for (const Vector3& halfEdge : box.halfEdges) {
+            reach += glm::abs(glm::dot(normal, halfEdge));
+        }
+        // As with the sphere, a box near a corner of the frustum can pass while outside it.
+        if (PlaneDistance(plane, box.center) < -reach) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float DistanceSquared(const Vector3& a, const Vector3& b) {
@@ -194,7 +218,7 @@
         view.skyTop = camera->SkyTop();
         view.skyBottom = camera->SkyBottom();
         // Projection times view takes world positions to clip space, so the planes come out in
-        // world space, where the bounding spheres and light positions are.
+        // world space, where the placed boxes and light positions are.
         const auto planes = FrustumPlanes(view.projection * view.view);
         viewPlanes.push_back(planes);
 
@@ -205,9 +229,9 @@
             const Material* material =
                 renderer->SharedMaterial() ? renderer->SharedMaterial().get() : &DefaultMaterial();
             const Matrix4 model = renderer->GetTransform().LocalToWorldMatrix();
-            // Seen unless its bounding sphere lies wholly outside a plane.
-            const BoundingSphere sphere = WorldSphere(*renderer->GetMesh(), model);
-            if (!SphereMayBeVisible(planes, sphere.center, sphere.radius)) {
+            // Seen unless its placed box lies wholly outside a plane.
+            const PlacedBox box = WorldBox(*renderer->GetMesh(), model);
+            if (!BoxMayBeVisible(planes, box)) {
                 continue;
             }
             DrawItem item{renderer->GetMesh().get(),
@@ -215,7 +239,7 @@
                           model,
                           renderer->CastShadows(),
                           renderer->ReceiveShadows() && material->receiveShadows,
-                          DistanceSquared(sphere.center, view.position)};
+                          DistanceSquared(box.center, view.position)};
             (material->IsTransparent() ? view.transparent : view.opaque).push_back(item);
         }
         for (SpriteRenderer* sprite : RenderWorld::SpriteRenderers()) {
@@ -254,8 +278,8 @@
     // The sun first, then the point lights nearest the main view. A point light whose reach lies wholly
     // outside every view lights nothing seen, yet would cost every pixel its loop.
     const Vector3 eye = frame.views.empty() ? Vector3(0) : frame.views.front().position;
-    // The light's range serves as the radius of a sphere, tested like a mesh's. Without cameras
-    // there are no planes to test, and each point light is kept.
+    // The light's range serves as the radius of a sphere, tested against the planes of each view.
+    // Without cameras there are no planes to test, and each point light is kept.
     const auto reachesAView = [&](const LightItem& light) {
         return viewPlanes.empty() ||
                std::any_of(viewPlanes.begin(), viewPlanes.end(), [&](const std::array<Vector4, 6>& planes) {
